Several bot tests accept a bot that heads for, or stands in, the wrong place. The wander test measures how far the bot walks but not whether it approaches its point. The cases where a bot should wander would pass if it chose no point, or chose a player's position. The bumped animal's target is checked only after the last target choice. The clamp test lists an expected height for each position but never compares it. These tests should fail on such mistakes, with the existing checks kept and the bots' behaviour unchanged.

These tests are about where bots go, yet several of their checks hold for a bot that goes somewhere else. The wander test takes the position `from`, steps one second and expects the horizontal distance from `from` to equal `b->speed`. That fixes the length of the walk but not its direction. The dot product after it concerns `forward()`, so it covers the facing rather than the travel.

Suppose the speed is 5, `from` is the origin and `vector3Ran` is (50, 0, 0). A bot that faces the point but slides backwards to (-5, 0, 0) has walked 5 units and passes both checks. I also compare how much the distance to the point shrinks. For the backward slide it grows from 50 to 55, a difference of -5 where 5 is expected, so the test fails. A straight walk to (5, 0, 0) leaves 45 and passes. The tolerance stays at 0.1, because a displacement that already matches the speed that closely has to be nearly straight. The bot can't reach the point and stop within that second unless its speed is above 10, since the test has already required more than 10 units to go.

The cases in the hunt test that expect wandering check for no target and for a goal height of 0. The height check proves little there, because the players in those cases also stand at height 0. If the boar case set `vector3Ran` to the player's (5, 0, 0) while leaving `target` empty, it would pass today. `vector3Ran` also starts as (0, 0, 0) by default, so a target choice that never ran could pass in the same way. I remember the goal right after the spawn and require a different one after the five seconds. I also require that it lies within 100 on x and z, and that it equals no player's position. A random point could in principle hit one of those values exactly, but that is too unlikely to matter, and the interval test already relies on each choice changing the goal.

The bumped animal is meant to keep following its player after every target choice, but the test steps 26 seconds in one go and looks only at the end. A bot that ignores the player's move to (30, 0, 0) at the first choice and catches up at the second could still arrive in time. I split the wait at 5.05 seconds, just past the first choice, and check both the target and the goal there. The remaining 20.95 seconds keep the total at 1560 steps, 303 plus 1257, so the existing checks at the end run at the same moment as before.

I don't check the attack pose at the halfway stop. Depending on the animal's speed, it may touch the player again around then, and a check on the pose could depend on a few frames. The target and the goal don't have that problem. I considered moving the player a second time, but the second choice can come as late as 24 seconds. That would leave about two seconds to walk there, and the final distance check would probably become unreliable.

In the clamp test each case carries a full `want` vector, but only its x and z are compared. The height only has to lie between 0 and 200, plus the check near the ground for the case that starts below it. For (0, 250, 99)-like input, here (-100.5, 250, 99), an owner's copy dropped to height 0 passes today although `want.y` is 200. For (150, 5, -150) any height from 0 to 200 passes although 5 is wanted.

I compare `want.y` on the owner's copy alone, next to x and z, because elsewhere a report may pull the copy back. The tolerance is half a unit instead of 1e-4, since the copy may fall a little during the tick if gravity acts on it. One tick of 1/60 s holds at most one physics step of 0.02 s, so such a fall is tiny, while heights such as 0 or 100 still fail clearly.

All of this stays inside the tests. No bot code changes, and every present check remains. The new expectations follow from what the tests already state about the goal, the walk and the map, so they should hold for the bots as they behave now.

@@ -165,7 +165,12 @@
     ASSERT_GT(horizontal(from, b->vector3Ran), 10) << "a point this close would end the walk early";
     step_seconds(1);
     // After one second the distance walked equals the speed.
-    EXPECT_NEAR(horizontal(b->object().position(), from), b->speed, 0.1f);
+    Vec3 now = b->object().position();
+    EXPECT_NEAR(horizontal(now, from), b->speed, 0.1f);
+    // That much holds for a walk in any direction. On the straight way to the point, the distance
+    // left shrinks by the speed as well.
+    EXPECT_NEAR(horizontal(from, b->vector3Ran) - horizontal(now, b->vector3Ran), b->speed, 0.1f)
+        << "walks towards its point";
     // The dot product of the facing and the way to the point is positive when they are less than
     // 90 degrees apart.
     EXPECT_GT(b->object().forward().x * (b->vector3Ran.x - from.x) +
@@ -197,6 +202,8 @@
         std::vector<Object*> players;
         for (Vec3 p : c.players) players.push_back(&fake_player(rt(k), p));
         AI_Move* b = spawn_bot(k, c.kind, {0, 0, 0});
+        // The goal before any target choice, to tell a chosen wander point from none at all.
+        const Vec3 first_goal = b->vector3Ran;
         step_seconds(5.05);
         if (c.hunted >= 0) {
             // In the first case the second player wins: 8 units away against 15.
@@ -205,6 +212,13 @@
         } else {
             EXPECT_FALSE(b->target) << c.name;
             EXPECT_EQ(b->vector3Ran.y, 0) << c.name;
+            // The players stand at height 0 too, so the height alone can't tell a wander point
+            // from a player's position.
+            EXPECT_NE(b->vector3Ran, first_goal) << c.name << ": no point was chosen";
+            EXPECT_LE(std::abs(b->vector3Ran.x), 100) << c.name;
+            EXPECT_LE(std::abs(b->vector3Ran.z), 100) << c.name;
+            for (Object* p : players)
+                EXPECT_NE(b->vector3Ran, p->position()) << c.name << ": goes after a player";
         }
     }
 }
@@ -220,9 +234,15 @@
     EXPECT_EQ(b->target.get(), &p);
     EXPECT_TRUE(b->anim->GetBool(anim_param::kAtk));
     p.set_position({30, 0, 0});
-    // The second choice comes by 5 + 19 = 24 s at the latest, so 26 s covers two choices for any
-    // interval.
-    step_seconds(26);  // target choices at 5 s and again 15 to 19 s later
+    // Just past the first target choice: the animal keeps its player, and the goal is where the
+    // player stands now, not where the two met.
+    step_seconds(5.05);
+    EXPECT_EQ(b->target.get(), &p) << "kept at the first choice";
+    EXPECT_EQ(b->vector3Ran, p.position()) << "the first choice renews the goal";
+    // The second choice comes 15 to 19 s after the first, by 5 + 19 = 24 s at the latest, so 26 s
+    // in all cover two choices for any interval.
+    step_seconds(20.95);
+    EXPECT_EQ(b->vector3Ran, p.position()) << "the goal is still the player";
     EXPECT_EQ(b->target.get(), &p);
     EXPECT_FALSE(b->anim->GetBool(anim_param::kAtk)) << "the pose ends at each target choice";
     EXPECT_LT(horizontal(b->object().position(), p.position()), 0.5f) << "it walks onto its target";
@@ -297,6 +317,8 @@
             if (peer == 0) {
                 EXPECT_NEAR(p.x, c.want.x, 1e-4f);
                 EXPECT_NEAR(p.z, c.want.z, 1e-4f);
+                // The height gets more room, because the copy may fall a little within the tick.
+                EXPECT_NEAR(p.y, c.want.y, 0.5f) << "put at height " << c.at.y;
             }
             if (c.at.y < 0) {
                 EXPECT_LT(p.y, 0.1f) << peer;
